When a signal arrives while table files are being staged or flushed, an interrupted system call is mostly taken for a real failure. A builder can go on without its staging lock, so a cleanup in another process may delete the copy it is still building. A file flush can be reported as refused although the disk is fine, and a folder flush can be silently skipped. Opening, locking and flushing here should survive an interruption and fail only for real errors. Cleanup must still give up at once while a builder holds the lock.

The code already knows that a signal can interrupt a system call, but it acts on that in one spot. The StagingLock constructor loops on flock with LOCK_SH while errno is EINTR. The open just before that loop has no such care, and neither do the open and flock in removeLeftStagings or the open and fsync calls in syncFolder and syncFile. Each of those treats EINTR like any other error.

The worst case is the constructor. If its open is interrupted, m_fd becomes -1, the flock is skipped, and the object exists without holding anything. The constructor reports nothing, so the builder carries on as if it were protected. Another process that runs removeLeftStagings can then get LOCK_EX, and it removes every name that staged() returns, including the copy still being built.

The flush functions fail more quietly or more loudly, depending on which one is hit. syncFile returns false when either its open or its fsync is interrupted. The installer and the Paradox conversion both test that result, so a passing signal probably makes them abandon work on a healthy disk. syncFolder returns nothing and ignores the fsync result, so an interruption there leaves the folder's entries possibly unflushed, and a rename made just before it may not survive a power cut.

Take a file whose open gives descriptor 7 and whose first fsync returns -1 with EINTR, while a second one would return 0. Today ok is false and syncFile returns false. With the retry, the second fsync runs, returns 0, and syncFile returns true. If fsync returns -1 with EIO instead, both the present and the new code return false after one call, which is right, because that is the disk refusing.

For the lock, suppose the first open of the lock file returns -1 with EINTR and a repeated one would return 5. Today m_fd is -1 and no flock is attempted. After the change m_fd is 5 and the shared flock is taken, so a cleanup elsewhere that asks for LOCK_EX | LOCK_NB gets EWOULDBLOCK and leaves the files alone.

I could copy the existing while loop to each call, but that would give several hand-written loops, and it reads badly around an open whose result must be kept. A small template that takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result covers open, flock and fsync alike. Installing signal handlers with SA_RESTART is not a good substitute: this code does not control which handlers the process or its libraries install, and not every interrupted call is restarted that way.

Two further helpers follow naturally. The constructor and removeLeftStagings open the same lock path with the same flags and the same 0600 mode, so one function can do that for both. syncFolder and syncFile both open, fsync and close, and differ only in O_DIRECTORY and in whether the result is returned. Sharing that sequence puts the retry in one place, while syncFolder stays void and keeps ignoring failure as it does now.

The exclusive lock in removeLeftStagings needs some thought, because it must not start waiting. LOCK_NB stays in the flags, and a held lock is reported as EWOULDBLOCK, which the retry does not match, so the function still gives up immediately when a builder is active. An interruption is unlikely for a call that does not wait, but repeating it is harmless and keeps the rule uniform. close is the one call I deliberately leave alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The retry has no upper limit, just like the loop already in the constructor. A process would have to be interrupted on every single attempt to get stuck, and a cap would bring back the false failures I want to remove. The constructor's comment says that flock is retried only on a signal, which would be too narrow once the open is repeated as well, so it needs new wording, and the opening comment should state the general behaviour.

A test should make the first open, flock or fsync return -1 with EINTR and the next one go through, probably with a preloaded shim, since real signals are hard to time against an fsync. It should check that syncFile returns true, that a StagingLock built under these conditions really blocks an exclusive flock from another descriptor, and that EIO still makes syncFile return false after one attempt. A separate case should hold a StagingLock, call removeLeftStagings on a folder with a '~' file, and expect an empty list without delay and the file still in place.

@@ -3,7 +3,9 @@
  * staging copies that killed processes left behind. A staging copy's owner holds a shared flock on
  * the folder's ".staging.lck" through StagingLock. removeLeftStagings tries that lock exclusively
  * without waiting, so it removes nothing while any builder holds it. The kill hooks count calls
- * against an environment variable and SIGKILL the process around a rename.
+ * against an environment variable and SIGKILL the process around a rename. The open, flock and fsync
+ * calls are repeated when a signal interrupts them, so a signal never passes for a failure of the disk
+ * or for a missing lock.
  */
 #include "data/engine/filereplace.h"
 
@@ -27,6 +29,39 @@
     return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".staging.lck")));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result: a -1 from
+// here is a real failure, never EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the lock file of `folder`, creating it when it is missing; -1 when the file system refuses.
+int openStagingLock(const QString& folder)
+{
+    const QByteArray path = stagingLockPath(folder);
+    return uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+}
+
+// Opens `path` with `flags` and flushes it to the disk; false when the open or the flush fails.
+bool flushPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name, flags] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool ok = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // close is not repeated: Linux frees the descriptor even when a signal interrupts the call, and
+    // another thread may already have been given the same number.
+    ::close(fd);
+    return ok;
+}
+
 // SIGKILL at the N-th call when the environment variable `name` holds N.
 void killAt(const char* name, long& count)
 {
@@ -42,12 +77,11 @@
 
 StagingLock::StagingLock(const QString& folder)
 {
-    // flock is retried only when a signal interrupts it. If open fails, m_fd stays -1 and no lock
-    // is held. Closing the descriptor in the destructor drops the lock.
-    m_fd = ::open(stagingLockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A signal interrupts neither the open nor the wait for good: both are repeated. If open fails,
+    // m_fd stays -1 and no lock is held. Closing the descriptor in the destructor drops the lock.
+    m_fd = openStagingLock(folder);
     if (m_fd >= 0)
-        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return ::flock(m_fd, LOCK_SH); });
 }
 
 StagingLock::~StagingLock()
@@ -70,12 +104,14 @@
     const QStringList left = staged();
     if (left.isEmpty())
         return {};
-    const int fd = ::open(stagingLockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openStagingLock(folder);
     if (fd < 0)
         return {};
     QStringList removed;
+    // A lock held by a builder fails with EWOULDBLOCK, which is not repeated, so this never waits.
+    const bool locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     // nobody builds a copy here now: every '~' file is a dead process's
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (locked) {
         // Journal and ".lck" side files are deleted but left out of the returned names.
         for (const QString& name : staged())
             if (QFile::remove(dir.filePath(name)) && !name.endsWith(QLatin1String("-journal"))
@@ -104,21 +140,12 @@
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 bool syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(path, O_RDONLY);
 }
 
 void killPointAfterRename()
